`correlationStructure vectorProduct` can only take its numbers from `correlationVector.txt` in the working directory. A script that correlates two ranges with different vectors has to swap the contents of that file between the commands. Let the user name the file with `-file fileName` after theta. Messages about the file should then show the name in use, and the syntax shown in the ignored-words warning for this type should include the option. `-file` without a name should be an error. Without the option, the command should keep reading `correlationVector.txt`, and other extra words should still be warned about.

In the `vectorProduct` branch the call is `readNumbers("correlationVector.txt", v)`, so the source of the factors is a literal. The name has no directory, which means the file is looked for in the working directory of the process. A model with two groups of variables and two different vectors therefore cannot be described by two `correlationStructure` commands alone. The script has to overwrite the one file between them, and nothing in the command line shows which numbers were used.

Words after theta do not help today. The branch passes 5 to `warnIgnoredWords`, so whatever stands at position 5 or later is reported as ignored. Take `correlationStructure vectorProduct 1 4 0.9 -file span1.txt`, which has seven words counting the command itself. At present it reads `correlationVector.txt`, reports `-file` and `span1.txt` as ignored, and goes on with the numbers of the fixed file. If `correlationVector.txt` does not exist, the command fails with a message about a file the user did not mention.

I add an optional `-file fileName` after theta. A plain sixth word taken as the file name would be shorter, but a stray word that today only brings a warning would then silently become a file name. An explicit `-file` keeps the two cases apart: any other word at position 5 is still warned about and the default file is still read. I also leave the homogeneous types alone, because they work from the distance between two tags and have no use for a file.

Inside the branch, `fileName` starts as `correlationVector.txt` and `wordsRead` starts as 5. If the word at position 5 is `-file`, `fileName` becomes the word at position 6 and `wordsRead` becomes 7. For the example above, `readNumbers` gets `span1.txt`, and `warnIgnoredWords` starts at 7, which equals `argc`, so there is nothing to warn about. For `correlationStructure vectorProduct 1 4 0.9`, `wordAt` gives null for position 5, both variables keep their starting values, and the same file is read as before. A further word after the name, at position 7, is still reported as ignored.

The awkward case is `-file` as the last word. `wordAt` returns null for position 6, and that null must not reach `readNumbers`. Falling back on the default file would be the worst answer, because the user has just said that another file is wanted, and the pairs would get coefficients from the wrong numbers. So I write an error and return `TCL_ERROR` before any file is opened. This is a deliberate change for such a line, which today is accepted with a warning.

Three messages in the branch spell out `correlationVector.txt`: the one for a file that cannot be opened, the one for a file without entries, and the warning about a count that differs from the range. With a chosen file they would all blame the wrong one, so each has to print `fileName`. With the default name, the printed text is the same as now. `errno` must still be copied before anything is printed, and I keep that order. The syntax text given to `warnIgnoredWords` also has to mention the option, since that text tells the user which form reads the words. This is a small visible change to the warning for `vectorProduct`.

The checks that follow stay as they are. A different number of entries remains a warning, and `rangeIsBounded` still runs before the pairs are issued. The comment above the function says only that the factors come from a file, so I extend it to name the default and the option.

A test should put different numbers in `correlationVector.txt` and in a second file, name the second with `-file`, and check that the stored coefficients are theta times the products from the second file. It should also pin down that the command without the option still reads the default file, and that `-file` without a name returns an error and adds no coefficient. Finally, it should check that a missing named file is reported under its own name, and that an unknown extra word still brings the warning.

@@ -630,8 +630,9 @@
 }
 
 // Correlates the pairs of a range with coefficients worked out from a rule. "vectorProduct" takes
-// factors from a file, and the homogeneous types use the distance between two tags. Either way the
-// pairs are issued as correlate commands, as in correlateGroup.
+// its factors from correlationVector.txt, or from the file named by "-file fileName" after theta,
+// and the homogeneous types use the distance between two tags. Either way the pairs are issued as
+// correlate commands, as in correlateGroup.
 int TclReliabilityModelBuilder_correlationStructure(ClientData, Tcl_Interp *interp, int argc,
                                                     const char **argv) {
     int firstRV = 0, lastRV = 0;
@@ -647,18 +648,30 @@
     const char *type = knownType("correlationStructure", wordAt(argc, argv, 1));
 
     if (isWord(type, "vectorProduct")) {
+        // The default name has no directory, so that file is looked for in the working directory
+        // of the process. A name given after "-file" may carry a path.
+        const char *fileName = "correlationVector.txt";
+        // The position of the first word that is not read.
+        int wordsRead = 5;
+        if (isWord(wordAt(argc, argv, 5), "-file")) {
+            fileName = wordAt(argc, argv, 6);
+            // The default file is no substitute here: its numbers are not the ones asked for.
+            if (fileName == nullptr) {
+                *consoleStream << "ERROR: correlationStructure - no file name given after -file.\n";
+                return TCL_ERROR;
+            }
+            wordsRead = 7;
+        }
         std::vector<double> v;
-        // The name is fixed and has no directory, so the file is looked for in the working
-        // directory of the process.
-        if (!readNumbers("correlationVector.txt", v)) {
+        if (!readNumbers(fileName, v)) {
             // Kept before printing, as the output could overwrite errno.
             const int error = errno;
-            *consoleStream << "File correlationVector.txt could not be opened."
-                           << systemReason(error) << "\n";
+            *consoleStream << "File " << fileName << " could not be opened." << systemReason(error)
+                           << "\n";
             return TCL_ERROR;
         }
         if (v.empty()) {
-            *consoleStream << "ERROR: No entries in the correlationVector.txt file!"
+            *consoleStream << "ERROR: No entries in the " << fileName << " file!"
                            << "\n";
             return TCL_ERROR;
         }
@@ -666,7 +679,7 @@
         // between distant ints from overflowing. A different count brings a warning only, and the
         // command carries on.
         if (static_cast<long long>(v.size()) != static_cast<long long>(lastRV) - firstRV + 1) {
-            *consoleStream << "WARNING: The number of entries in the correlationVector.txt file "
+            *consoleStream << "WARNING: The number of entries in the " << fileName << " file "
                            << "\n"
                            << " is not equal to the number of random variables that are being "
                               "correlated."
@@ -674,7 +687,8 @@
         }
         if (!rangeIsBounded("correlationStructure", firstRV, lastRV))
             return TCL_ERROR;
-        warnIgnoredWords(argc, argv, std::nullopt, 5, noMoreWords, "firstRV? lastRV? theta?");
+        warnIgnoredWords(argc, argv, std::nullopt, wordsRead, noMoreWords,
+                         "firstRV? lastRV? theta? <-file fileName?>");
         // Pairs beyond the numbers of the file get no coefficient.
         const long long count = static_cast<long long>(v.size());
         for (long long i = firstRV; i <= lastRV; i++) {
